The media worker tests judge almost every decision on its own. No test checks that a decision, once carried out, asks for nothing more, and none follows a worker through start, pause, a settings change, resume and withdrawn consent. A worker that restarts again and again would pass. Hiding the cover on a running worker, or moving and resizing it, is also untested, and a failure in the stop cases does not say which case broke. Please cover these situations, including a cover without a title and consent being read again for a running worker. Keep the existing checks; only tests change.

The rules under test live in decide_media, which takes the pause state, the settings, the current MediaRun and a consent callback. It returns the wanted MediaRun, a restart flag and a clearNowPlaying flag. The important point is that current is an input: the result of one decision becomes part of the question for the next one. The present tests hardly use that. They build a current run by hand, ask once and look at the answer.

That leaves a gap that matters in practice. The pause policy is probably evaluated many times while the engine runs, so a decision that is right once but never comes to rest would stop and start the worker on each evaluation. In the start test, for example, the checks confirm that restart is set and clearNowPlaying is not, and then they end. Nothing asks the same question again with the worker now running.

The second gap is in the flags. The restart test for a running worker turns off only CoverShowTitle. Hiding the cover is the larger change, because decide_media derives both showWidget and showTitle from ShowCover, so one setting drops two flags. The start test does look at ShowCover set to 0, but it begins from the default stopped run, where wanting to run is already enough to set restart. The comparison of widget flags is therefore not what that case exercises.

The third weakness is smaller, but it costs time when something breaks. The stop test loops over accessOff, noConsent and paused, and its three expectations carry no message. If one of them fails, the output gives the expression and the line, but not which of the three cases was being judged. The battery table and the pause reasons already attach a what string to their rows, so I follow the same pattern here.

For the settling property I want a small helper and not a copy of the checks in each test. expect_settled takes a MediaCase by value, asks for the decision, replaces current with the run that results, and asks again. The second answer must have neither restart nor clearNowPlaying set. Taking the case by value matters, because the caller's case keeps its own current run and can be used afterwards.

The resulting run comes from a second helper, run_after. It returns d.wanted when restart is set and c.current otherwise. This is my reading of the header, which describes MediaRun as how the worker was last started and restart as stopping the worker, then starting it again when wanted.running holds. The engine's own bookkeeping should follow the same idea, although it may store a plain default run after a stop. That difference does not affect the rules, because flags are compared only when the worker is wanted running.

I considered an exhaustive loop over every pause state, setting, consent value and current run. It would be compact, but the expected value for each combination would have to be computed, and that computation would repeat the body of decide_media. A mistake in the rule could then be copied into the test. Named situations with literal expectations read better and say what is intended, so I prefer a few of those together with the settling check.

Take the hidden cover as the first example. The current run is {true, true, true} and ShowCover is 0, so the wanted run is {true, false, false}. Both runs have running set, but showWidget and showTitle differ, so restart is true. clearNowPlaying stays false, because MusicAccess is 1 and the worker is still wanted. The present tests never put this question to a running worker. The new test pins all five values, and then checks that the same inputs settle.

Two neighbouring cases belong with it. Once the cover is hidden, turning CoverShowTitle off must not restart anything, because showTitle is already false when ShowCover is 0. Moving or resizing the cover must not restart the worker either, since CoverX and CoverSize are not part of a MediaRun. Both would be easy to break if someone replaced the flag comparison with a comparison of the whole widget block.

The second example is a sequence. A fresh case starts the worker and current becomes {true, true, true}. The next step, with the same inputs, reports no restart. Pausing then gives a wanted run of {false, true, true}, with restart and clearNowPlaying both set. If the title is turned off during the pause, the wanted run becomes {false, true, false}. It differs from current in showTitle, but restart remains false because the worker is not wanted running.

On resume the wanted run is {true, true, false}, so the worker starts with the title setting that was chosen during the pause, and clearNowPlaying is false. Withdrawing consent after that stops the worker and clears the widget. I write this as one test with a step lambda that carries current forward, because the order is the whole point. Separate tests would have to build the intermediate runs by hand, which is exactly what hides a mistake between two steps.

The stop test gets a fourth row in which the engine is paused, access is off and consent is refused, all at the same time. The reasons are joined in a single condition, so overlapping reasons should behave like any one of them. Every row is also checked for settling: after the stop, the worker is stopped and stays stopped, and clearNowPlaying is not requested a second time. The three existing cases keep their checks.

Consent needs one more count. The present test ends at one read after a single start from the stopped run. If the rule skipped the callback for a worker that is already running, that count would still be one, and withdrawn consent would go unnoticed. Asking again with a running worker must bring reads to 2. The start test also gains a cover without a title, which shows that showWidget does not depend on CoverShowTitle.

Several of these cases need the run with all three flags set, which is written out by hand today. I give it one name, kFullRun, next to music_on, since it is the run that those settings ask for. The comment at the top of the tests should also mention restarts and sequences. No production code has to change: each new expectation follows from the conditions in decide_media as they stand, so these tests guard present behaviour and do not ask for a new one.

@@ -1,4 +1,4 @@
-// The pause decision and the media worker's start and stop rules.
+// The pause decision and the media worker's start, stop and restart rules, singly and in sequence.
 #include "engine/pause_rules.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,9 @@
   return s;
 }
 
+// The run that music_on() asks for: the worker running with the cover and the title.
+constexpr MediaRun kFullRun{true, true, true};
+
 // Consent is passed as a callback so `decide_media` can read it only when needed. `consentReads`
 // counts those reads.
 MediaDecision decide(const MediaCase& c, int* consentReads = nullptr) {
@@ -75,6 +78,17 @@
     if (consentReads) ++*consentReads;
     return c.consent;
   });
+}
+
+// The run to hand to the next decision: the wanted one after a restart, otherwise the old one.
+MediaRun run_after(const MediaCase& c, const MediaDecision& d) { return d.restart ? d.wanted : c.current; }
+
+// Once a decision is carried out, the same inputs must ask for nothing more.
+void expect_settled(MediaCase c, const char* what) {
+  c.current = run_after(c, decide(c));
+  const MediaDecision again = decide(c);
+  EXPECT_FALSE(again.restart) << what;
+  EXPECT_FALSE(again.clearNowPlaying) << what;
 }
 
 TEST(MediaRules, StartsWhileAnimatingWithMusicAccessAndConsent) {
@@ -85,6 +99,7 @@
   EXPECT_TRUE(d.wanted.showWidget);
   EXPECT_TRUE(d.wanted.showTitle);
   EXPECT_FALSE(d.clearNowPlaying);
+  expect_settled({music_on()}, "started with the cover and the title");
 
   MediaCase noCover{music_on()};
   noCover.settings.widget.ShowCover = 0;
@@ -93,23 +108,38 @@
   EXPECT_FALSE(bare.wanted.showWidget);
   // With the cover off, the worker still runs but drops the title along with the widget.
   EXPECT_FALSE(bare.wanted.showTitle) << "the title needs the widget";
+  expect_settled(noCover, "started without the cover");
+
+  MediaCase noTitle{music_on()};
+  noTitle.settings.widget.CoverShowTitle = 0;
+  const MediaDecision coverOnly = decide(noTitle);
+  EXPECT_TRUE(coverOnly.wanted.running);
+  EXPECT_TRUE(coverOnly.wanted.showWidget) << "the widget does not need the title";
+  EXPECT_FALSE(coverOnly.wanted.showTitle);
 }
 
 TEST(MediaRules, StopsAndClearsTheWidgetWhenMusicMayNotRun) {
-  // This is a worker running with all three flags set, as a later test confirms that music_on()
-  // wants.
-  const MediaRun running{true, true, true};
-  MediaCase accessOff{music_on(), false, true, running};
+  MediaCase accessOff{music_on(), false, true, kFullRun};
   accessOff.settings.system.MusicAccess = 0;
-  MediaCase noConsent{music_on(), false, false, running};
-  MediaCase paused{music_on(), true, true, running};
-  // Access off, consent refused and a paused engine each stop the worker and clear what the widget
-  // showed.
-  for (const MediaCase& c : {accessOff, noConsent, paused}) {
-    const MediaDecision d = decide(c);
-    EXPECT_TRUE(d.restart);
-    EXPECT_FALSE(d.wanted.running);
-    EXPECT_TRUE(d.clearNowPlaying);
+  MediaCase allThree{music_on(), true, false, kFullRun};
+  allThree.settings.system.MusicAccess = 0;
+  // Access off, consent refused and a paused engine, each alone and all together, stop the worker
+  // and clear what the widget showed, once.
+  const struct {
+    const char* what;
+    MediaCase media;
+  } cases[] = {
+      {"music access off", accessOff},
+      {"consent refused", {music_on(), false, false, kFullRun}},
+      {"engine paused", {music_on(), true, true, kFullRun}},
+      {"all three reasons", allThree},
+  };
+  for (const auto& c : cases) {
+    const MediaDecision d = decide(c.media);
+    EXPECT_TRUE(d.restart) << c.what;
+    EXPECT_FALSE(d.wanted.running) << c.what;
+    EXPECT_TRUE(d.clearNowPlaying) << c.what;
+    expect_settled(c.media, c.what);
   }
 }
 
@@ -124,11 +154,14 @@
   EXPECT_EQ(reads, 0);
   (void)decide({music_on()}, &reads);
   EXPECT_EQ(reads, 1);
+  // A worker that already runs does not skip the question, so withdrawn consent is noticed.
+  (void)decide({music_on(), false, true, kFullRun}, &reads);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(MediaRules, NewWidgetFlagsRestartARunningWorkerOnly) {
   // The worker is running with all flags, and only the title flag is turned off.
-  MediaCase titleOff{music_on(), false, true, {true, true, true}};
+  MediaCase titleOff{music_on(), false, true, kFullRun};
   titleOff.settings.widget.CoverShowTitle = 0;
   const MediaDecision restarted = decide(titleOff);
   EXPECT_TRUE(restarted.restart);
@@ -136,10 +169,64 @@
   EXPECT_FALSE(restarted.wanted.showTitle);
   EXPECT_FALSE(restarted.clearNowPlaying) << "it keeps running";
 
-  EXPECT_FALSE(decide({music_on(), false, true, {true, true, true}}).restart) << "same flags";
+  EXPECT_FALSE(decide({music_on(), false, true, kFullRun}).restart) << "same flags";
   // A paused engine whose worker is already stopped needs no restart.
   EXPECT_FALSE(decide({music_on(), true, true, {false, false, false}}).restart) << "stopped and staying stopped";
 }
 
+TEST(MediaRules, CoverSettingsRestartARunningWorkerOnlyForNewFlags) {
+  // Hiding the cover drops both widget flags, and the worker keeps running.
+  MediaCase coverOff{music_on(), false, true, kFullRun};
+  coverOff.settings.widget.ShowCover = 0;
+  const MediaDecision hidden = decide(coverOff);
+  EXPECT_TRUE(hidden.restart);
+  EXPECT_TRUE(hidden.wanted.running);
+  EXPECT_FALSE(hidden.wanted.showWidget);
+  EXPECT_FALSE(hidden.wanted.showTitle);
+  EXPECT_FALSE(hidden.clearNowPlaying);
+  expect_settled(coverOff, "cover hidden");
+
+  coverOff.current = hidden.wanted;
+  coverOff.settings.widget.CoverShowTitle = 0;
+  EXPECT_FALSE(decide(coverOff).restart) << "title turned off under a hidden cover";
+
+  MediaCase moved{music_on(), false, true, kFullRun};
+  moved.settings.widget.CoverX = 10;
+  moved.settings.widget.CoverSize = 30;
+  EXPECT_FALSE(decide(moved).restart) << "cover moved and resized";
+}
+
+// Each step decides about the run that the step before it left behind.
+TEST(MediaRules, OneWorkerIsFollowedFromStartToWithdrawnConsent) {
+  MediaCase c{music_on()};
+  const auto step = [&c] {
+    const MediaDecision d = decide(c);
+    c.current = run_after(c, d);
+    return d;
+  };
+  EXPECT_TRUE(step().restart) << "first start";
+  EXPECT_FALSE(step().restart) << "nothing changed";
+
+  c.paused = true;
+  EXPECT_TRUE(step().clearNowPlaying) << "paused";
+  EXPECT_FALSE(c.current.running);
+
+  // A title turned off during the pause waits for the resume.
+  c.settings.widget.CoverShowTitle = 0;
+  EXPECT_FALSE(step().restart) << "settings changed while paused";
+
+  c.paused = false;
+  const MediaDecision resumed = step();
+  EXPECT_TRUE(resumed.restart);
+  EXPECT_FALSE(resumed.clearNowPlaying);
+  EXPECT_TRUE(c.current.running);
+  EXPECT_TRUE(c.current.showWidget);
+  EXPECT_FALSE(c.current.showTitle) << "resumed with the new setting";
+
+  c.consent = false;
+  EXPECT_TRUE(step().clearNowPlaying) << "consent withdrawn";
+  EXPECT_FALSE(c.current.running);
+}
+
 }  // namespace
 }  // namespace orvel
